The tests of what a choice shows walk each menu upwards and look only at the slot or line being changed. They would miss controls left over when the user goes back to an earlier entry, and a choice that also switches the other effect slot or another line. The input stage of the first slot is checked after one effect only, and only one routing picture is checked on its return. Please cover going back down the effect, time base and Matrix choices, neighbours keeping their own controls, and the input stage under every effect. Existing checks must stay.

The first test takes the effects of a slot in rising order, from index 0 to the end of the table, and compares `shownKeys` of that slot's pane after each choice. The time base test does the same for time bases 0 to 5 on each of the four lines. An effect or time base is therefore always reached from the entry just below it or, for the first entry, from whatever was set before the walk. A user goes back through a menu as often as forward, and no check follows that direction.

The second gap is the neighbour. While line 1 goes through its time bases, the test reads `L1Time` and nothing else. When line 2 has its turn, its own choice is made before its pane is read, so any damage that line 1 did to it is overwritten first. The effect slots have the same blind spot: each comparison reads only `slot.pane`, the pane of the slot whose effect has just been set.

Two smaller claims are stated more widely than they are checked. The comment says that the input stage belongs to the slot whatever its effect, but the assertion on `S12InGn12` stands after both loops. It runs once, when the last value given to the first slot is the last effect of the table. The picture test says that a routing shows the same picture whenever it comes back, yet only matrix 1 is chosen a second time.

For the direction I want one small helper, `upAndBack`, which returns the choices from 0 to the last and back down to 0. For `upAndBack(6)` that is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, so eleven choices, and each but the last comes twice. The effect test and the time base test both loop over it, and their comparisons stay as they are. I considered trying every ordered pair of entries, but each choice costs two ticks of the editor, and one walk back already takes every neighbouring step in the other direction.

In the time base test I keep the present choice of every line in an array, `chosen`, and compare all four panes after each choice. The lines start with time bases 1, 2, 3 and 4, which by `byTimeBase` means sync controls, milliseconds, milliseconds and note controls. Line 1 therefore walks while its neighbours show two different kinds. The line under test is one of the four compared, so the old check is still made for every line and time base.

Take a fault in which time base 4 on line 1 also switches the pane of line 3. Under the present lines, `L1Time` shows `Tune` and `KeySrc`, the comparison passes, and line 3 later gets its own choice before anyone reads it. Under the new lines, `chosen` says 3 for line 3, so `L3Time` has to show just `MS`. With the note controls there the comparison fails, and the message names line 3 while the trace names line 1 and time base 4.

For the two effect slots I prefer a short test of its own to more code inside the big loop. The loop would need the other slot's pane and its expected keys for every pass, which makes its table harder to read. Four steps are enough. SoftClip sits in the first slot while the second takes the Phaser; then the first takes Granular, the second takes Granular too, and finally the first goes Off. Both panes are compared after each step.

The step with Granular in both slots is the one I care about most. The keys differ only in their ending, 12 or 34, so the pane of the first slot must show `GSize12` and its companions while the other shows `GSize34` and its companions. If the second choice reached the wrong pane, or if both panes followed one menu, the last step would reveal it: the first slot must then be empty while the second still has its four keys.

The input stage check moves into the effect loop. With eight effects the walk has fifteen choices per slot, and the last effect is among them, so the state that the single assertion covers today is still covered. Only `S12InGn12` is named there, and I do not guess at a name for the second slot's counterpart. During the pass of the second slot the same assertion also says that choosing there does not hide the first slot's input stage.

In the picture test I leave the return to matrix 1 in place, because it is the jump from matrix 6 straight down to 1. After it I go through matrices 6 to 0 and compare each with the pixels stored for it in `shown`. Under the present lines, a picture of matrix 4 that came back wrong would pass unnoticed. Under the new lines, matrix 4 is chosen again right after 5, and its pixels must equal `shown[4]`.

All these expectations restate what the comments and tables already say, so I expect the program to meet them as it stands. The one that rests on the comment more than on an earlier check is the input stage under effects other than the last, and the first run has to confirm it. The extra cost is a few dozen more choices of two ticks each, which should be acceptable for a GUI test.

The comment at the head should say the same thing as the tests. It lists what a slot, a line and the signal flow show, but not that only the present choice counts. I add that neither the earlier choice nor the choices of the other slot or lines matter, because this is the rule that the new cases share. Names of existing tests stay, so anyone who filters by them still selects the same tests.

@@ -1,5 +1,6 @@
 // What a choice shows: an effect slot the controls of its effect and no other, a line the time controls
-// of its time base, and the signal flow a picture of the routing the Matrix chooses.
+// of its time base, and the signal flow a picture of the routing the Matrix chooses. Only the present
+// choice counts: neither the one before it nor what the other slot or the other lines have chosen.
 #include "ProductEditor.h"
 #include "engine/ZQ_ParameterInfo.h"
 #include "gui/core/ZQ_ViewControl.h"
@@ -34,6 +35,16 @@
     EXPECT_NE(root, nullptr) << pane;
     if (root) walk(root);
     return keys;
+}
+
+// The choices of a menu with that many entries, up from the first and back down to it: each but the last
+// comes twice.
+std::vector<int32_t> upAndBack(int32_t count)
+{
+    std::vector<int32_t> choices;
+    for (int32_t choice = 0; choice < count; ++choice) choices.push_back(choice);
+    for (int32_t choice = count - 2; choice >= 0; --choice) choices.push_back(choice);
+    return choices;
 }
 
 class ChosenControlsTest : public testing::Test
@@ -80,15 +91,44 @@
             {"Granular", {p("GSize"), p("GTrsp"), p("GDir"), p("GTime")}},
             {"Diffusor", {p("DFStg"), p("DFSiz"), p("Dfsn")}},
         };
-        for (size_t effect = 0; effect < effects.size(); ++effect)
+        for (int32_t effect : upAndBack(int32_t(effects.size())))
         {
-            SCOPED_TRACE(effects[effect].first);
+            SCOPED_TRACE(effects[size_t(effect)].first);
             choose("ZOF2", slot.effectKey, float(effect));
-            EXPECT_EQ(shownKeys(editor, slot.pane), effects[effect].second);
+            EXPECT_EQ(shownKeys(editor, slot.pane), effects[size_t(effect)].second);
+            // The input stage is the slot's whatever its effect.
+            EXPECT_TRUE(editor.findControl("S12InGn12")->isVisible(true));
         }
     }
-    // The input stage is the slot's whatever its effect.
-    EXPECT_TRUE(editor.findControl("S12InGn12")->isVisible(true));
+}
+
+// What one slot takes leaves the controls of the other alone, also when both have the same effect.
+TEST_F(ChosenControlsTest, AnEffectSlotKeepsItsControlsWhileTheOtherChooses)
+{
+    const Keys off = {}, softClip = {"SC1", "SCS1", "SCD1"}, phaser = {"PS2", "PSF2", "PSS2", "PSD2"};
+    const Keys granular12 = {"GSize12", "GTrsp12", "GDir12", "GTime12"};
+    const Keys granular34 = {"GSize34", "GTrsp34", "GDir34", "GTime34"};
+    struct Step
+    {
+        const char* effectKey;
+        int32_t effect;
+        Keys slot12, slot34; // what the slots show after it
+    };
+    const Step steps[] = {
+        {"Mfx2", 3, softClip, phaser},
+        {"Mfx1", 6, granular12, phaser},
+        {"Mfx2", 6, granular12, granular34},
+        {"Mfx1", 0, off, granular34},
+    };
+    ProductEditor::showPage(editor, 1);
+    choose("ZOF2", "Mfx1", 1.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.effectKey << " takes effect " << step.effect);
+        choose("ZOF2", step.effectKey, float(step.effect));
+        EXPECT_EQ(shownKeys(editor, "S12Fx"), step.slot12);
+        EXPECT_EQ(shownKeys(editor, "S34Fx"), step.slot34);
+    }
 }
 
 TEST_F(ChosenControlsTest, ALineShowsTheTimeControlsOfItsTimeBase)
@@ -96,13 +136,24 @@
     const Keys sync = {"Sync1", "Rto"}, milliseconds = {"MS"}, note = {"Tune", "KeySrc"};
     const Keys byTimeBase[] = {sync, sync, milliseconds, milliseconds, note, note};
     ProductEditor::showPage(editor, 0);
+    int32_t chosen[] = {1, 2, 3, 4}; // the time base of each line, to begin with one of its own
+    auto take = [&](int32_t line, int32_t timeBase)
+    {
+        const std::string module = "ZOFc" + std::to_string(line);
+        choose(module.c_str(), "Tbse", float(timeBase));
+        chosen[line - 1] = timeBase;
+    };
+    for (int32_t line = 1; line <= 4; ++line) take(line, chosen[line - 1]);
     for (int32_t line = 1; line <= 4; ++line)
-        for (int32_t timeBase = 0; timeBase < 6; ++timeBase)
+        for (int32_t timeBase : upAndBack(6))
         {
             SCOPED_TRACE(testing::Message() << "line " << line << ", time base " << timeBase);
-            const std::string module = "ZOFc" + std::to_string(line);
-            choose(module.c_str(), "Tbse", float(timeBase));
-            EXPECT_EQ(shownKeys(editor, ("L" + std::to_string(line) + "Time").c_str()), byTimeBase[timeBase]);
+            take(line, timeBase);
+            // The line shows its new controls, the others keep theirs.
+            for (int32_t each = 1; each <= 4; ++each)
+                EXPECT_EQ(shownKeys(editor, ("L" + std::to_string(each) + "Time").c_str()),
+                          byTimeBase[chosen[each - 1]])
+                    << "shown by line " << each;
         }
 }
 
@@ -135,4 +186,9 @@
     }
     choose("ZOF2", "Mtrx", 1.0f);
     EXPECT_EQ(pixels(), shown[1]) << "Dual Pingpong again";
+    for (int32_t matrix = 6; matrix >= 0; --matrix)
+    {
+        choose("ZOF2", "Mtrx", float(matrix));
+        EXPECT_EQ(pixels(), shown[size_t(matrix)]) << "matrix " << matrix << " again";
+    }
 }
